In the installer times grid, what makes up the hours and minutes columns is spread over the code that fills the grid and the code that checks it on Done. Caption, position, decimals, width, record field and refusal text are matched only by the bare numbers 1 and 2, so a change to one column is easily made in one place and missed in another. Describe each of the two number columns once, and have filling and checking both follow that description. Captions, cell texts, messages, date stamping and the order of checks must stay as they are.

The grid has one name column and two number columns, and the knowledge about the number columns is scattered. FillView gives the captions by position in a list, writes hours to column 1 with two decimals and minutes to column 2 with none, and then sets the width of columns 1 and 2. Accept has its own local array that again ties column 1 to duration and column 2 to durationMinutes. The only link between these places is that the literals happen to agree.

That is fragile in a particular way. If someone swaps the two setItem calls in FillView and forgets the array in Accept, everything still compiles, and Done then stores minutes as hours. Nothing in the types would object, because both members are Lenient<double>. The captions carry the same risk, since their place in the list is the only thing that says which column they head.

Accept already contains the right idea. Its local struct pairs a column with a member pointer and a message, and one loop serves both values. It just stops too early, because FillView cannot reach it. So I lift that struct to the anonymous namespace as TNumberColumn, add the caption and the number of decimals, and let both functions loop over kNumberColumns.

I keep the column number as an explicit index field instead of deriving it from the position in the array. Cells, captions and widths are then all addressed through the same field, and the order of the array decides only the order in which Accept checks the cells of a row. Hours come first there today, and they stay first, so a row with two bad cells still reports the hours.

The captions need a small change of call to follow that rule. A list passed to setHorizontalHeaderLabels works by position, which would bring a second implicit order back. I set each header item with setHorizontalHeaderItem at the index it belongs to. The column count becomes one plus the size of the array, which is 3 as before. The name column gets the constant kNameColumn, because the literal 0 appears both where the name cell is written and where that section is stretched.

An alternative is to keep the local array in Accept and only introduce named constants for the columns. That would remove the bare numbers, but caption, decimals and member would still be paired separately in each function, and the pairing is the part that can go wrong. Another alternative is a pair of private member functions, but that means touching the class declaration for helpers that need nothing from the dialog except the grid. File-local functions are enough.

The body of the inner loop in Accept deserves its own function once the array has moved. It reads a cell, parses it, refuses it with a message, stamps the date and updates the value, all at the third level of nesting. As TakeNumber it gets the grid, the row, the column description and the record, and it returns false when it has refused the cell. Accept is left with two loops and an early return. The cell is also looked up once instead of twice, where the present expression calls item for the null test and again for the text.

The order inside TakeNumber matters and must not be tidied away. The comparison with the stored value comes before Update, since afterwards the two are equal and the date would never move. Update itself leaves a Lenient field alone when the value is the one it already holds, so a field that came in as unreadable JSON text keeps that text if the user did not change the shown zero. Assigning the number directly would lose it, so I keep the call to Update.

Take a record with duration 1.5 and durationMinutes 30. The present lines show "1.50" and "30", and NumberText gives the same, because it formats with the C locale, 'f' and the column's decimals, 2 and 0. If the user types 2 over the hours, the present loop sees that 2 differs from 1.5, stamps the date and stores 2. It then finds 30 equal to 30 and leaves the minutes alone. TakeNumber makes the same two comparisons in the same order with the same result.

Now take a minutes cell containing "abc", which ReadNumber probably answers with no number. The present code shows "The value abc does not contain valid minutes." followed by the line with the example of 30, and Accept returns false. With the new lines the message comes from the second entry of kNumberColumns with the same text, and TakeNumber's false makes Accept return false at the same point. The hours of that row have been written to the record by then, today as well as afterwards.

One existing effect stays on purpose. A stored duration with more than two decimals, say 0.333, shows as "0.33", and Done then reads 0.33, finds it different, stamps the date and stores the shorter number. That follows from showing two decimals and comparing with the full value. Changing it would change what gets stored, so it does not belong in a restructuring.

Two comments have to move with the code. The one about the C locale refers to the examples in Accept's messages, and those messages now sit in the column table, so it goes to NumberText and names the columns' messages. The one saying that hours and minutes are separate values belongs at kNumberColumns, where both are declared. The remark about the member pointer changes with it, because the pointer now serves filling as well as checking.

On the language side this is undemanding. A pointer to a data member is a literal type even though JSONModel_TimeRecord is not, so the array can be constexpr. std::size comes from iterator, which I include explicitly instead of relying on another header to bring it in. In FillView I call the loop variable number, since the name column is already taken there by the layout variable.

A test for this should pin the agreement between the two directions. Fill the dialog from a record with different hours and minutes, check the three captions and both cell texts, change one cell, call Done and look at which field of the stored history changed. A second case puts text into each number column in turn and expects that column's message and an open dialog. The known check that InstallerDisplayName answers "Unknown Installer" for an unlisted id is not affected, because only the column in which the name is written gets a constant.

@@ -24,9 +24,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kNumberColumnWidth = 110;
+constexpr int kNameColumn = 0;
+
+// An editable column of the grid and the value of a time record behind it.
+struct TNumberColumn {
+    int index;
+    const char* caption;
+    jsonmodel::Lenient<double> JSONModel_TimeRecord::*value;
+    int decimals;
+    // Shown for a cell without a valid number; %1 is the cell's text.
+    const char* message;
+};
+
+// Hours and minutes are separate values, neither computed from the other; the member pointer lets
+// filling and checking treat both alike. The cells of a row are checked in this order.
+constexpr TNumberColumn kNumberColumns[] = {
+    {1, "Duration [hours]", &JSONModel_TimeRecord::duration, 2,
+     "The value %1 does not contain a valid time.\r\nValid times look like 1.5 (one hour and 30 minutes) or 0.20 (12 minutes)."},
+    {2, "Duration [minutes]", &JSONModel_TimeRecord::durationMinutes, 0,
+     "The value %1 does not contain valid minutes.\r\nValid minutes look like 30 (30 minutes)."},
+};
 
 QTableWidgetItem* TimeCell(const QString& text, bool editable)
 {
@@ -34,6 +55,33 @@
     if (!editable)
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The C locale gives a decimal point on every system, as in the examples of the columns'
+// messages: 1.5 hours shows as 1.50.
+QString NumberText(const JSONModel_TimeRecord& record, const TNumberColumn& column)
+{
+    return QLocale::c().toString((record.*column.value).Value(), 'f', column.decimals);
+}
+
+// Checks one number cell and puts its value into the record. False when the cell was refused: the
+// user has seen the column's message, and the record's value is as it was.
+bool TakeNumber(const QTableWidget& grid, int row, const TNumberColumn& column, JSONModel_TimeRecord& record)
+{
+    const QTableWidgetItem* cell = grid.item(row, column.index);
+    const QString text = cell ? cell->text() : QString();
+    const auto number = RowDialogParts::ReadNumber(text);
+    // Not a time a report could add up: refused like text.
+    if (!number || !std::isfinite(*number)) {
+        MessageService().ShowMessage(QString::fromLatin1(column.message).arg(text));
+        return false;
+    }
+    // Compared before Update, since afterwards the two would be equal and the date would
+    // never move. Changing 1.50 to 2 stamps the record, leaving 1.5 as it was does not.
+    if (*number != record.*column.value)
+        record.date = TDateTime::Now();
+    (record.*column.value).Update(*number);
+    return true;
 }
 }
 
@@ -82,8 +130,10 @@
     QFont font = sgItems->font();
     font.setPixelSize(18);
     sgItems->setFont(font);
-    sgItems->setColumnCount(3);
-    sgItems->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Duration [hours]"), QStringLiteral("Duration [minutes]")});
+    sgItems->setColumnCount(1 + int(std::size(kNumberColumns)));
+    sgItems->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(QStringLiteral("Name")));
+    for (const TNumberColumn& number : kNumberColumns)
+        sgItems->setHorizontalHeaderItem(number.index, new QTableWidgetItem(QString::fromLatin1(number.caption)));
     sgItems->verticalHeader()->hide();
     sgItems->verticalHeader()->setDefaultSectionSize(40);
     sgItems->setAlternatingRowColors(true);
@@ -109,16 +159,14 @@
         sgItems->setRowCount(int(aiStage->timeRecords.size()));
         for (int row = 0; row < sgItems->rowCount(); ++row) {
             const JSONModel_TimeRecord& record = *aiStage->timeRecords[size_t(row)];
-            sgItems->setItem(row, 0, TimeCell(InstallerDisplayName(record.userID), false));
-            // The C locale gives a decimal point on every system, as in the examples of Accept's
-            // messages: 1.5 hours shows as 1.50.
-            sgItems->setItem(row, 1, TimeCell(QLocale::c().toString(record.duration, 'f', 2), true));
-            sgItems->setItem(row, 2, TimeCell(QLocale::c().toString(record.durationMinutes, 'f', 0), true));
+            sgItems->setItem(row, kNameColumn, TimeCell(InstallerDisplayName(record.userID), false));
+            for (const TNumberColumn& number : kNumberColumns)
+                sgItems->setItem(row, number.index, TimeCell(NumberText(record, number), true));
         }
     }
-    sgItems->setColumnWidth(1, kNumberColumnWidth);
-    sgItems->setColumnWidth(2, kNumberColumnWidth);
-    sgItems->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (const TNumberColumn& number : kNumberColumns)
+        sgItems->setColumnWidth(number.index, kNumberColumnWidth);
+    sgItems->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     sgItems->horizontalHeader()->setMinimumSectionSize(50);
 }
 
@@ -162,32 +210,9 @@
     const int rows = std::min(sgItems->rowCount(), int(records.size()));
     for (int row = 0; row < rows; ++row) {
         JSONModel_TimeRecord& record = *records[size_t(row)];
-        // Hours and minutes are separate values, neither computed from the other; the member
-        // pointer lets one loop check both.
-        const struct {
-            int column;
-            jsonmodel::Lenient<double> JSONModel_TimeRecord::*value;
-            const char* message;
-        } cells[] = {
-            {1, &JSONModel_TimeRecord::duration,
-             "The value %1 does not contain a valid time.\r\nValid times look like 1.5 (one hour and 30 minutes) or 0.20 (12 minutes)."},
-            {2, &JSONModel_TimeRecord::durationMinutes,
-             "The value %1 does not contain valid minutes.\r\nValid minutes look like 30 (30 minutes)."},
-        };
-        for (const auto& cell : cells) {
-            const QString text = sgItems->item(row, cell.column) ? sgItems->item(row, cell.column)->text() : QString();
-            const auto number = RowDialogParts::ReadNumber(text);
-            // Not a time a report could add up: refused like text.
-            if (!number || !std::isfinite(*number)) {
-                MessageService().ShowMessage(QString::fromLatin1(cell.message).arg(text));
+        for (const TNumberColumn& column : kNumberColumns)
+            if (!TakeNumber(*sgItems, row, column, record))
                 return false;
-            }
-            // Compared before Update, since afterwards the two would be equal and the date would
-            // never move. Changing 1.50 to 2 stamps the record, leaving 1.5 as it was does not.
-            if (*number != record.*cell.value)
-                record.date = TDateTime::Now();
-            (record.*cell.value).Update(*number);
-        }
     }
     // The text covers all stages of the item, not just the one shown. A refusal is shown to the
     // user, and the result of Done() decides whether the dialog may close.
